Memory texts that differ only in the width of their letters and digits are treated as different. An entry written with full-width "Ｔｅａ" gets another dedupe key than one written with "Tea", the two share no Latin character pairs when similarity is computed, and a tag list keeps both "ＡＩ" and "AI". East Asian input methods produce such forms easily, so duplicates pile up and relevant entries score too low. Full-width letters and digits should count as their ASCII counterparts in dedupe keys, bigrams and tag de-duplication. Punctuation should keep counting as it does now, and kept tags must keep their spelling.

The dedupe key and the text similarity both start from a lower-cased copy of the text with white space left out. `folded_chars` does this for the string form, and `bigram_set` has its own loop for the numeric form. Lower-casing maps a full-width capital to a full-width small letter, not to the ASCII letter, so nothing in either path brings the two widths together. That is the cause of the problem: case and white space are folded, but width is not.

The key shows it directly. For "Ｌｉｋｅｓ　Ｔｅａ", with an ideographic blank in the middle, the blank is dropped because U+3000 is Unicode white space, and the letters become small but stay full-width. The key is therefore "ｌｉｋｅｓｔｅａ", while "Likes Tea" gives "likestea". A reader sees the same sentence twice, but the two keys do not match. With width folded as well, both texts give "likestea".

In `bigram_set` the same thing happens with numbers. For "ａｂ" the loop pushes 0xFF41 and 0xFF42 into `chars`, and for "ab" it pushes 0x61 and 0x62, so the pairs built from them can never be equal. With the fold in place, both texts push 0x61 and 0x62. The prompt section compares a hint's `BigramSet` with the set of each entry's title and content, so a hint typed in one width currently gets no credit for Latin words stored in the other.

Tags have the same weakness in a smaller form. `normalize_tags` looks for an exact match among the tags that it has already kept. Given "ＡＩ", "AI" and "ai", it keeps all three today. I want it to keep "ＡＩ" and "ai": the second tag is the first one in another width, while the third differs in case, and the comparison is deliberately case-sensitive. The duplicate matters because the list stops at twelve kept tags, so it can take the place of a useful one.

The mapping itself is simple. The full-width digits run from U+FF10 to U+FF19, the capitals from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A. Each of these ranges lies 0xFEE0 above its ASCII counterpart, so one subtraction serves all three. I put this into `narrow_width`, which takes one code point and returns any code point outside the three ranges unchanged. Capitals are needed there even though the similarity paths lower-case first, because the tag comparison does not lower-case.

I leave full-width punctuation alone on purpose. The full-width comma is the ordinary comma of Chinese text, and the comment on `normalize_dedupe_key` already says that punctuation counts. Folding it would change keys for a great many normal sentences, and the rule would be uneven, because the Chinese full stop U+3002 lies outside the block of full-width ASCII forms. Letters and digits are the clear case: a different width there carries no meaning for a memory entry.

Full compatibility normalisation would be the broader alternative. The text helpers that I know of here offer no such function, and it would also merge ligatures, superscripts and other forms that nobody needs merged for this purpose. A fixed mapping of 62 characters is easy to check by reading, and it needs no tables and no new dependency.

Another option is to rewrite the stored content, title or tags to ASCII width when an entry is saved. I reject that because it alters what the user wrote, and entries that are already stored would still need handling at comparison time. Folding only the comparison form leaves the texts untouched. For tags this means keeping a second list of folded forms beside `out`: the lookup runs against that list, and `out` still receives the original spelling of the first occurrence.

For whole strings I add `narrow_text`, which walks the text with `decode_utf8`, writes one ASCII byte for each folded character and copies the source bytes for everything else. `folded_chars` applies it to the lower-cased copy before it starts to take offsets. This order matters, because a folded character shrinks from three bytes to one. The existing comment about offsets referring to the copy has to mention the second reason as well.

In `bigram_set` I fold the single code point instead of building another string. That function runs for every entry that is scored for the prompt, and it already has the decoded value in hand, so a few range checks cost less than one more pass and allocation. I do not merge its loop with the one in `folded_chars`. The two treat undecodable bytes differently: `bigram_set` checks `valid` before the white space test, and `folded_chars` does not. Merging them would change results for broken input, which is not part of this need.

Broken input therefore needs a short check of its own. An invalid byte decodes to its own value, which is at most 0xFF, so it can never fall into one of the full-width ranges. `narrow_text` copies such a byte as it stands, and `bigram_set` keeps marking it with the high bit 0x80000000 so that it cannot pair up like the code point of the same number. I write the invalid case as its own branch there, so that only properly decoded characters reach the fold.

The tag limit of 24 code points needs no adjustment. The cut is made before the comparison, and the fold replaces one code point with exactly one other, so two tags that differ only in width are cut at the same character. Empty tags are still skipped before any comparison. The first occurrence still wins, which callers that put the tags to keep first rely on.

Plain ASCII texts and ordinary Chinese texts without full-width letters or digits get the same keys, pairs and tag lists as before, since `narrow_width` returns their characters unchanged. Extraction looks up existing entries by dedupe key, so a new memory that differs from a stored one only in width now finds it instead of adding a second entry. The entry row has no column for the key, so stored keys are probably not a concern. It still has to be checked that the lookup computes the key of each stored entry afresh.

A test should pin down the key of "Ｌｉｋｅｓ　Ｔｅａ" as "likestea", and "ＡＢ" giving the single bigram "ab" in the string form and the same `BigramSet` as "ab" in the numeric form. It should cover the ends of the ranges, such as "０", "９", "Ａ" and "ｚ", and check that "tea," and "tea，" keep separate keys. For tags, "ＡＩ", "AI", "ai" should give "ＡＩ" and "ai", and the reversed order of the first two should keep "AI", which shows that the first spelling survives.

@@ -16,6 +16,39 @@
     if (v < 0) return 0;
     if (v > 1) return 1;
     return v;
+}
+
+// Full-width letters and digits become the ASCII characters they stand for: U+FF21 gives 'A' and
+// U+FF15 gives '5'. Every other code point is returned as it is. Full-width punctuation is left
+// alone on purpose, since it is the ordinary punctuation of Chinese text.
+char32_t narrow_width(char32_t c) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    if (!digit && !upper && !lower) return c;
+    // The three ranges lie at one fixed distance from their ASCII counterparts.
+    return c - 0xFEE0;
+}
+
+// The text with narrow_width applied to each character. Case and white space stay as they are.
+// The result is a form for comparing texts; what is stored or shown keeps the user's spelling.
+std::string narrow_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        char32_t c = util::decode_utf8(text, pos);
+        char32_t narrow = narrow_width(c);
+        if (narrow != c) {
+            // Always one of the ASCII letters or digits, so a single byte holds it.
+            out.push_back(static_cast<char>(narrow));
+        } else {
+            // Copies the source bytes, so an invalid byte stays the byte it was.
+            out.append(text.substr(start, pos - start));
+        }
+    }
+    return out;
 }
 
 // Absent and blank input both give nullopt, so callers need not tell them apart. Trimming comes
@@ -40,11 +73,13 @@
     return std::string(fallback);
 }
 
-// Code points of the text, lower-cased, without white space.
+// Code points of the text, lower-cased, without white space, and with full-width letters and
+// digits in their ASCII form.
 std::vector<std::string> folded_chars(std::string_view text) {
-    // The whole text is lower-cased first and the offsets below refer to that copy, because
-    // lower-casing can change how many bytes a character takes.
-    std::string lower = util::unicode_lower(text);
+    // The whole text is folded first and the offsets below refer to that copy, because both steps
+    // can change how many bytes a character takes: a full-width letter has three bytes, its ASCII
+    // form one.
+    std::string lower = narrow_text(util::unicode_lower(text));
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < lower.size()) {
@@ -252,21 +287,29 @@
 }
 
 // Tags are cut before they are compared, so two that differ only after the cut become one.
-// Comparison is case-sensitive, the first occurrence keeps its place, and whatever follows the
-// twelfth kept tag is dropped; callers that merge lists therefore put the tags to keep first.
+// Comparison is case-sensitive but ignores the width of letters and digits, so a full-width "ＡＩ"
+// and "AI" are one tag while "ai" is another. The first occurrence keeps its place and its
+// spelling, and whatever follows the twelfth kept tag is dropped; callers that merge lists
+// therefore put the tags to keep first.
 std::vector<std::string> normalize_tags(const std::vector<std::string>& tags) {
     std::vector<std::string> out;
+    // The comparison forms of the tags in `out`, which itself keeps them as they were written.
+    std::vector<std::string> keys;
     for (const auto& tag : tags) {
         std::string t = util::first_code_points(util::trim(tag), 24);
-        if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) continue;
+        if (t.empty()) continue;
+        std::string key = narrow_text(t);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
         out.push_back(std::move(t));
         if (out.size() == 12) break;
     }
     return out;
 }
 
-// Two texts share a key when they differ only in case and white space: "Likes Tea" and "likestea"
-// both give "likestea". Punctuation still counts.
+// Two texts share a key when they differ only in case, in white space and in the width of letters
+// and digits: "Likes Tea", "likestea" and the full-width "Ｌｉｋｅｓ　Ｔｅａ" all give "likestea".
+// Punctuation still counts, and so does its width: "tea," and "tea，" have different keys.
 std::string normalize_dedupe_key(std::string_view text) {
     std::string out;
     for (auto& c : folded_chars(text)) out += c;
@@ -297,7 +340,8 @@
                        [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
-// "A bc" gives the pairs "ab" and "bc". An empty or blank text gives an empty set.
+// "A bc" gives the pairs "ab" and "bc", and so does the same text in full-width letters. An empty
+// or blank text gives an empty set.
 std::set<std::string> char_bigrams(std::string_view text) {
     std::vector<std::string> chars = folded_chars(text);
     std::set<std::string> out;
@@ -320,9 +364,14 @@
         bool valid = true;
         char32_t c = util::decode_utf8(lower, pos, &valid);
         if (valid && util::is_unicode_white_space(c)) continue;
-        // A stray byte must not pair up like the code point of the same number.
-        chars.push_back(valid ? static_cast<std::uint32_t>(c)
-                              : (0x80000000u | static_cast<std::uint32_t>(c)));
+        if (!valid) {
+            // A stray byte must not pair up like the code point of the same number.
+            chars.push_back(0x80000000u | static_cast<std::uint32_t>(c));
+            continue;
+        }
+        // Width is folded here as folded_chars does it, so that it makes no difference in either
+        // bigram form. Folding the decoded value saves a second copy of the text.
+        chars.push_back(static_cast<std::uint32_t>(narrow_width(c)));
     }
     BigramSet out;
     if (chars.size() == 1) {
